Palette text files saved with a byte order mark, as Windows editors often write them, are refused today even when their colours are perfectly valid. GIMP palettes and hex lists saved as marked UTF-8 or UTF-16 should load like unmarked ones, so users need not re-save them.

`colourList` recognises a GIMP palette by `text.rfind("GIMP Palette", 0) == 0`, so the name has to stand at byte 0. A UTF-8 mark occupies the first three bytes and pushes the name to position 3, and UTF-16 also puts a zero byte beside each ASCII character. A hex list fails for a similar reason, because every line that is not blank must be six hex digits with an optional #. Either file is then tried as a picture and refused. Both the UI's file command and the convert command go through `readPaletteFile`, so both are affected.

I want to normalise the text once, after `readText` succeeds and before the first format check. Teaching each parser about marks would repeat the same work, and it would not help with UTF-16, where the whole text is affected and not just its start. Three leading bytes identify UTF-8 and two identify either order of UTF-16. Text without a mark is left alone: guessing an encoding could misread a file that works today. PNG, JPEG and BMP files start with other bytes, and `decodePicture` takes the path rather than this text, so pictures are unaffected.

Take a UTF-16 little-endian file holding only `ff8000`. Its text is 14 bytes: FF FE, then six pairs such as 66 00. Today that is not six hex digits; afterwards the text is `ff8000`, which gives 0xFF8000. A GIMP palette behind EF BB BF fails the prefix check now and passes it once those three bytes are gone.

A UTF-16 character with a nonzero high byte becomes `?`, so it cannot pass for a digit or a line break. That is harmless in a colour's name, while in a hex list it should still disqualify the file. An odd trailing byte is ignored. A file holding nothing but a mark becomes empty text, so its failure reason probably changes to the one for a file without colours. Tests should cover both formats in all three encodings, plus a hex list with a non-ASCII character.

@@ -31,6 +31,23 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return true;
+}
+
+// Editors on Windows often save text with a byte order mark in front. Takes the mark off UTF-8
+// text, and turns UTF-16 text of either byte order into one byte per character, with '?' for a
+// character that does not fit in one. Text without a mark stays as it is.
+void decodeMarkedText(std::string& text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && text.rfind("\xFE\xFF", 0) != 0) return;
+    const std::size_t low = littleEndian ? 0 : 1;  // where the low byte stands in each pair
+    std::string decoded;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+        decoded += text[i + 1 - low] == '\0' ? text[i + low] : '?';
+    text = decoded;
 }
 
 // "R G B name" with each channel 0..255; other lines (Name:, Columns:, comments) give nothing.
@@ -96,6 +113,8 @@
         problem = "cannot read " + path;
         return false;
     }
+    // Before the checks below, which expect the text to start at the first byte.
+    decodeMarkedText(text);
     if (text.rfind("GIMP Palette", 0) == 0) {
         colours = gplColours(text);
         read.source = "GIMP palette";
